The UBZ import only brings in polygons that stand directly inside a top-level "g". Polylines and straight lines are skipped, and so is a polygon directly under the root or in a "g" within a "g". The teacher loses that drawing and the left-out report says nothing. Please import polygon, polyline and line elements under the root and inside "g" elements nested to any depth. Locks on the enclosing groups should still be reported. A "stroke-opacity" on a polyline or line should be read as a fraction from 0 to 1. The limit check must count the same elements the import takes.

The "g" branch of `readRootChild` walks the direct children of the group and acts on one name, "polygon". Any other child reaches `xml.skipCurrentElement()` without a note. A polyline, a line or an inner "g" in that position therefore vanishes, and an inner "g" takes its polygons with it. Nothing is recorded for `leftOut`, which is documented as empty when everything came in as it was, so the loss is silent.

The root level has the same gap. The chain of names in `readRootChild` that surrounds the "g" branch has no case for a shape standing by itself, so a `<polygon>` directly under the root is passed over as well. The place of an element in the file decides whether the teacher sees it, although the element itself is one the reader can already build.

Most of the machinery exists. `createPolylineUBZ` takes a `polygon` flag and passes it to `IwbReader::polylineKind`, yet the "g" branch always passes `true`. A polyline needs only the call with `false`. A line needs one thing more, because it has no "points" attribute: its ends are in "x1", "y1", "x2" and "y2". I gather the points in one helper that looks at the element name and leaves the list format to `getPointsUBZ`, so polygons keep the exact reading they have now.

Take `<polyline points="0,0 100,0"/>` without a transform, on a page whose centre is (640, 360). Today it is skipped, in a "g" or under the root. Under the new code its points become (640, 360) and (740, 360). Likewise `<line x1="-50" y1="10" x2="50" y2="10"/>` gives (590, 370) and (690, 370). A missing coordinate reads as 0 through `IwbFormat::readNumber`, which is also the SVG default. With a matrix, the points are taken without the offset, mapped and then moved by the centre, as the polygon code already does.

For nested groups the obvious tool is recursion, as `noteGroups` does for group records. That would need a new member declared in the header, because the walk calls private members such as `noteLock` and `noteOnPage`. I prefer to keep the change inside this file, so the walk is a loop with a list holding one lock flag for each open "g". An inner "g" appends its flag, and a `readNextStartElement` that returns false removes the last one.

That loop also has to end on broken XML. When the reader is in error, `readNextStartElement` returns false on every call, so each turn removes one flag and the list runs empty. On sound XML the last flag is removed at the end tag of the outermost "g", which is where the present loop stops too. The outer walk over the root's children therefore continues from the same position.

Locks keep their meaning. Today a locked "g" is noted once it has produced at least one polygon, and a locked polygon is noted by itself. In the loop, a shape notes its own lock and then notes `Missing::Lock` if any flag in the list is true. `noteMissing` ignores a page it already holds for that kind, so repeating the note for every stroke does not change the report. A locked outer group around an unlocked inner one is now reported as well, and a locked group without any shape still stays silent.

Filling needs a small decision. Polygons and polylines keep `IwbReader::Fill::Full`, since SVG fills a polyline as well. A line encloses no area, so I pass `Fill::None` for it, which keeps a stray "fill" attribute from giving the object a brush.

Transparency is the part that is easy to miss. `applyOpacity` is written for strokes drawn as filled outlines, where the ink is the fill and its transparency is "fill-opacity". For a polyline or a line the ink is the pen, and the matching attribute is "stroke-opacity". The format helpers describe that attribute as an alpha from 0 to 255, and `finishShape` probably reads it that way, so a fraction such as "0.5" would not come out as half transparent. That reading is still to be checked, but setting the alpha afterwards gives the right value either way.

So for polylines and lines I set the pen's alpha from the fraction and then apply the whole "opacity" on top. With "stroke-opacity" of "0.5" the alpha is 128, and with an "opacity" of "0.5" beside it the alpha is 64. A "stroke" of "none" is left alone, so that an absent outline cannot become visible. Polygons do not enter this path: their pen is still touched only when `whole` is below 1, with the same result as before.

The limit check has to follow, because it counts what the import would make. Both the check and the import are run by the page list, and `LimitCheck::element` counts a polygon only at depth 3 under a root child "g". If only the reader changed, a document could carry any number of polylines past the object, point and memory limits. A document that is within the limits today only because such elements are ignored can now be refused, which is correct, as they become objects.

For the check I keep the depth of the innermost "g" that is reached from the root through groups alone. At each start element I first lower it to at most `depth - 1`, because a group at that depth or deeper must have ended, and I never let it fall below 1, which stands for the root. A shape counts when its depth is exactly one more. In a "g" at depth 2 containing a "g" at depth 3, a polyline at depth 4 counts. A polygon inside a foreignObject does not, because the tracked depth is still 1 there. The root of the next page file brings the value back to 1, even after a file that broke off inside a group.

The point count in `LimitCheck::polygon` comes from the blanks in "points" plus one, which would give 1 for a line. I make it 2 there, so the estimate matches the object. The pen width and scale checks then apply to lines and polylines unchanged. I leave the transform of a "g" alone: the branch does not read it now, and applying it would move polygons in documents that already import.

Tests should place each of the three elements under the root, in a "g" and in a "g" within a "g", and check the object count and the positions. One more should lock only the outer group and look for the lock line, and another should check the alpha of 128. For `checkLimits`, the `others` part of the estimate should grow by the same amount for a polyline under the root as for the same points in a nested group, and a shape inside a foreignObject should add nothing.

@@ -89,6 +89,27 @@
 bool holdsLock(const QXmlStreamReader &xml)
 {
     return saysTrue(xml, QLatin1String("locked"));
+}
+
+// The elements that draw a stroke or a shape through points.
+bool isPointShape(const QStringRef &name)
+{
+    return name == QLatin1String("polygon") || name == QLatin1String("polyline")
+            || name == QLatin1String("line");
+}
+
+// The points such an element is drawn through, moved by offset: the two ends of a line, the
+// list of the others.
+QList<QPointF> shapePoints(const QXmlStreamReader &xml, const QPointF &offset)
+{
+    if (xml.name() == QLatin1String("line")) {
+        const QPointF from(IwbFormat::readNumber(attribute(xml, "x1")),
+                           IwbFormat::readNumber(attribute(xml, "y1")));
+        const QPointF to(IwbFormat::readNumber(attribute(xml, "x2")),
+                         IwbFormat::readNumber(attribute(xml, "y2")));
+        return QList<QPointF>{ from + offset, to + offset };
+    }
+    return UbzReader::getPointsUBZ(attribute(xml, "points"), offset);
 }
 
 // The other program's instruments lie on its pages beside the lesson; the board has its own,
@@ -291,19 +312,32 @@
             current->setPageBackgroundColor(colour);
         xml.skipCurrentElement();
     } else if (name == QLatin1String("g")) {
-        const bool locked = holdsLock(xml);
-        bool made = false;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("polygon")) {
+        // Groups may stand inside groups: for each one open around the element in hand,
+        // whether it is locked, the outermost first.
+        QList<bool> locks{ holdsLock(xml) };
+        while (!locks.isEmpty()) {
+            if (!xml.readNextStartElement()) {
+                locks.removeLast(); // the innermost group ends (or the XML breaks off)
+                continue;
+            }
+            if (xml.name() == QLatin1String("g")) {
+                locks << holdsLock(xml);
+                continue;
+            }
+            if (isPointShape(xml.name())) {
                 qDebug("On polygon: ");
                 noteLock(xml);
-                createPolylineUBZ(m_folder, xml, true);
-                made = true;
+                createPolylineUBZ(m_folder, xml, xml.name() == QLatin1String("polygon"));
+                if (locks.contains(true))
+                    noteOnPage(Missing::Lock);
             }
             xml.skipCurrentElement();
         }
-        if (locked && made)
-            noteOnPage(Missing::Lock);
+    } else if (isPointShape(name)) {
+        // A stroke or shape on its own, in no group.
+        noteLock(xml);
+        createPolylineUBZ(m_folder, xml, name == QLatin1String("polygon"));
+        xml.skipCurrentElement();
     } else if (name == QLatin1String("foreignObject")) {
         const QString uuid = attribute(xml, "ub:uuid");
         const QString transform = attribute(xml, "transform");
@@ -543,16 +577,18 @@
     // A matrix places the points, all of it (turn, scale and move); the page's centre is
     // their origin.
     const IwbFormat::UbzPlacement placement = IwbFormat::readUbzMatrix(attribute(xml, "transform"));
-    QList<QPointF> points =
-            getPointsUBZ(attribute(xml, "points"), placement.isMatrix ? QPointF() : centre);
+    QList<QPointF> points = shapePoints(xml, placement.isMatrix ? QPointF() : centre);
     if (placement.isMatrix) {
         for (QPointF &point : points)
             point = placement.matrix.map(point) + centre;
     }
+    // A line encloses nothing that could be filled.
+    const IwbReader::Fill fill = xml.name() == QLatin1String("line") ? IwbReader::Fill::None
+                                                                     : IwbReader::Fill::Full;
     IwbXml shared(xml);
     QGraphicsItem *item = m_shared.finishShape(shared, IwbReader::polylinePath(points),
                                                IwbReader::polylineKind(shared, polygon),
-                                               IwbReader::Fill::Full, false, QPointF(), true, dir);
+                                               fill, false, QPointF(), true, dir);
     if (auto *shape = dynamic_cast<DGPathItem *>(item))
         applyOpacity(xml, shape);
     m_shared.registerObject(attribute(xml, "ub:uuid"), item);
@@ -570,10 +606,19 @@
         shape->setBrush(brush);
         shape->setGradColor(brush.color());
     }
-    if (whole < 1.0) {
+    // A polyline or a line is drawn by its pen: its ink transparency is "stroke-opacity", a
+    // fraction here and not the alpha that our own documents write.
+    const QString stroke = attribute(xml, "stroke-opacity");
+    const bool penIsInk = isPointShape(xml.name())
+            && !(xml.name() == QLatin1String("polygon")) && !stroke.isEmpty()
+            && attribute(xml, "stroke") != QLatin1String("none");
+    if (whole < 1.0 || penIsInk) {
         QPen pen = shape->pen();
         QBrush ink = pen.brush(); // keeps a pen texture
-        ink.setColor(withAlphaFactor(ink.color(), whole));
+        QColor colour = ink.color();
+        if (penIsInk)
+            colour.setAlpha(qRound(255 * readOpacityFactor(stroke)));
+        ink.setColor(withAlphaFactor(colour, whole));
         pen.setBrush(ink);
         shape->setPen(pen);
     }
@@ -622,6 +667,8 @@
     int m_objects = 0;
     int m_pages = 0;
     bool m_pageMade = false; // the background picture of the document was met
+    // Depth of the innermost open "g" reached from the root through groups alone; 1: the root.
+    int m_groupDepth = 1;
 };
 
 QString LimitCheck::pageFile(const QString &path)
@@ -686,6 +733,15 @@
     using namespace IwbLimits;
     const QStringRef name = xml.name();
     m_where = where(xml);
+    // Strokes and shapes are taken under the root and inside the groups that lead down from
+    // it. A group as deep as this element, or deeper, has ended.
+    m_groupDepth = qMax(1, qMin(m_groupDepth, depth - 1));
+    if (depth == m_groupDepth + 1) {
+        if (name == QLatin1String("g"))
+            m_groupDepth = depth;
+        else if (isPointShape(name))
+            return polygon(xml);
+    }
     if (depth == 2) {
         if (name == QLatin1String("rect") && ++m_pages > kMaxPages)
             return m_where + QStringLiteral("more than %1 pages").arg(kMaxPages);
@@ -698,8 +754,6 @@
         if (name == QLatin1String("foreignObject"))
             return scale(xml);
     } else if (depth == 3) {
-        if (rootChild == QLatin1String("g") && name == QLatin1String("polygon"))
-            return polygon(xml);
         if (rootChild == QLatin1String("foreignObject")
             && name == QLatin1String("itemTextContent")) {
             const QString size = attribute(xml, "font-size");
@@ -788,7 +842,10 @@
 {
     using namespace IwbLimits;
     const QStringRef points = xml.attributes().value(QLatin1String("points"));
-    const qint64 count = points.count(QLatin1Char(' ')) + 1;
+    // Polylines are counted as polygons are; a line has its two ends and no list.
+    const qint64 count = xml.name() == QLatin1String("line")
+            ? 2
+            : points.count(QLatin1Char(' ')) + 1;
     if (count > kMaxPoints)
         return m_where + QStringLiteral("more than %1 points").arg(kMaxPoints);
     const QString width = attribute(xml, "stroke-width");
